Typed texts in the transfer, password retrieval, name check, registration and profile requests can hold characters that GBK has no code for, such as emoji. These characters currently reach the server as "?", so a nickname check asks about a different nickname, and a registration stores a name or password nobody typed.

Such a request should be refused before anything is sent, with a message that tells the user the text contains a character that cannot be sent. A refused password retrieval should also leave the context's user name as it was. Texts containing "|" must be treated as they are today.

Except in password retrieval, the typed texts of these requests get one check before they are sent: has_separator looks for '|', and any_separator applies it to the arrays. That protects the field layout of the para, but it says nothing about whether the characters themselves survive the trip. Texts are UTF-8 inside the program and GBK on the wire, and wire::utf8_to_gbk replaces a character that GBK cannot hold, or malformed UTF-8, with "?". The request body is built in GBK, probably through that same function, so the loss happens after the last point where anyone could refuse the text.

A nickname shows the effect. With "李😀", check_nickname_free finds no '|' and hands "李😀|1" to acknowledged under subject 2021. GBK has no code for the emoji, so the server receives "李?|1" and answers about the nickname "李?". The user then reads an answer to a question that was not asked. With the new check, the call returns a failure with kUnmappableRefusal and sends nothing. A nickname such as "李四" converts completely and still travels as "李四|1".

The other requests have the same gap, with worse consequences. register_account would create an account whose name or password differs from what was typed, and change_profile would overwrite stored details with question marks. In transfer_funds, both the withdrawal password and the receiving user could be altered. Checking only the two name requests would therefore leave the damaging cases open, so I want one rule for the typed texts of all of these operations.

utf8_to_gbk already reports what I need through its had_unmappable argument, and the header that declares it is already included here. has_unmappable runs the conversion, discards the bytes and returns the flag. I prefer this to a character table or a list of Unicode ranges, because the check then agrees with the project's own conversion by construction. The flag starts as false because the function is only documented to set it when something is lost. Converting a few short texts once more per request costs nothing noticeable next to a network exchange.

I considered repairing the text instead, by dropping the offending characters or substituting similar ones. That would still send something other than what was typed, which is the very fault I want to remove, and for a password it would be just as confusing. A refusal is also how this code already handles '|', so callers need no new kind of result: they get an Outcome failure with a text to show.

Two tests over single texts, arrays and groups would need a second copy of the any_separator pair. Instead, any_text takes the test as a parameter: one overload handles a std::string, and the other walks a list and calls any_text on each entry. For ParameterGroups the recursion goes from the four groups to their three texts each. typed_refusal then accepts whatever mix of texts and arrays a request has and returns the message, or nullptr when everything can be sent.

The order of the two tests matters for compatibility. If the first registration text holds an emoji and a later one holds '|', the present code answers kSeparatorRefusal. A scan that stopped at the first fault of either kind would change that answer. typed_refusal therefore looks for '|' in all the texts before it looks for lost characters, so a request that is refused today keeps its message. In transfer_funds the amount test also stays ahead of both, so a bad amount is still reported first.

retrieve_password differs from the others. It sends an empty para and has no '|' check, because the name travels as txtUserName through the context. I leave that as it is and call has_unmappable alone, so a name with '|' is accepted as before. The new check has to run before session.context.user_name is assigned; otherwise a refused name would replace the current one although nothing was sent. The comment about keeping the name whatever the outcome then applies only to names that pass the check, and it has to say so.

One consequence deserves attention. Replies with invalid GBK bytes are decoded to U+FFFD, which GBK cannot hold either. If a profile text were loaded with that character and handed back unchanged, change_profile would now refuse it until the user corrects the field. I accept that, since today the stored text would be overwritten with "?". Empty texts convert without loss, so the empty groups that the profile window passes are not affected.

Tests should use a transport that records traffic. Each operation, given a text with an emoji, should fail with nothing sent, and for registration and the profile the emoji should also be tried inside a parameter group. A request with both faults should still return kSeparatorRefusal. A refused retrieve_password should leave the context's user name unchanged, while a name containing '|' should still be sent. Ordinary Chinese texts should produce the same paras as before.

@@ -3,7 +3,8 @@
  * para texts, sends each through send_subject and hands the reply lines to one of the account
  * parsers. The query helper joins sending and parsing, so every operation returns either the send
  * error or the parser's outcome, and acknowledged covers replies that carry only a result. Typed
- * texts are checked for '|' before anything is sent. Where a reply also feeds the Client context,
+ * texts are checked for '|' in a para and for characters that GBK cannot hold before anything is
+ * sent. Where a reply also feeds the Client context,
  * it is parsed into a fresh record first, so the context and the caller's value change only on
  * success.
  */
@@ -34,23 +35,39 @@
                [](const auto& lines) { return parse_acknowledgement(lines); });
 }
 
+// Shown for a typed text with a character that would not reach the server as typed.
+constexpr const char* kUnmappableRefusal = "输入的内容包含无法发送的字符！";
+
 bool has_separator(const std::string& text) { return text.find('|') != std::string::npos; }
 
-template <typename Texts>
-bool any_separator(const Texts& texts) {
-  for (const auto& t : texts) {
-    if (has_separator(t)) return true;
+// True when GBK cannot hold the whole text, so that "?" would travel in place of a character.
+bool has_unmappable(const std::string& text) {
+  bool had_unmappable = false;
+  wire::utf8_to_gbk(text, &had_unmappable);
+  return had_unmappable;
+}
+
+template <typename Test>
+bool any_text(const std::string& text, Test test) {
+  return test(text);
+}
+
+// Takes an array of texts or the four groups; the call inside comes down to the single text above.
+template <typename List, typename Test>
+bool any_text(const List& list, Test test) {
+  for (const auto& entry : list) {
+    if (any_text(entry, test)) return true;
   }
   return false;
 }
 
-// Takes the four groups; the call inside resolves to the template above, since one group is an
-// array of three texts.
-bool any_separator(const ParameterGroups& groups) {
-  for (const auto& g : groups) {
-    if (any_separator(g)) return true;
-  }
-  return false;
+// Why the typed texts of one para cannot be sent, or nullptr when they can. All of them are
+// checked for '|' first, so a request with both faults is refused for the separator.
+template <typename... Typed>
+const char* typed_refusal(const Typed&... typed) {
+  if ((any_text(typed, has_separator) || ...)) return kSeparatorRefusal;
+  if ((any_text(typed, has_unmappable) || ...)) return kUnmappableRefusal;
+  return nullptr;
 }
 
 }  // namespace
@@ -98,8 +115,8 @@
                        const std::string& receiving_user) {
   // Written negated so that NaN fails the first test; infinity is caught by isfinite.
   if (!(amount > 0.0) || !std::isfinite(amount)) return Outcome::failure(kTransferAmountRefusal);
-  if (has_separator(withdrawal_password) || has_separator(receiving_user))
-    return Outcome::failure(kSeparatorRefusal);
+  if (const char* refusal = typed_refusal(withdrawal_password, receiving_user))
+    return Outcome::failure(refusal);
   // amount_text prints six decimals, so 12.5 travels as "12.500000".
   return acknowledged(session, 2009, withdrawal_password + "|" + amount_text(amount) + "|" + receiving_user);
 }
@@ -124,18 +141,20 @@
 }
 
 Outcome retrieve_password(Session& session, const std::string& typed_user_name) {
-  // Set before sending and kept whatever the outcome.
+  // The name travels as txtUserName and not in the para, so '|' does no harm here.
+  if (has_unmappable(typed_user_name)) return Outcome::failure(kUnmappableRefusal);
+  // Set before sending and, for a name that can be sent, kept whatever the outcome.
   session.context.user_name = typed_user_name;
   return acknowledged(session, 2016, {});
 }
 
 Outcome check_user_name_free(Session& session, const std::string& user_name) {
-  if (has_separator(user_name)) return Outcome::failure(kSeparatorRefusal);
+  if (const char* refusal = typed_refusal(user_name)) return Outcome::failure(refusal);
   return acknowledged(session, 2020, user_name + "|0");
 }
 
 Outcome check_nickname_free(Session& session, const std::string& nickname) {
-  if (has_separator(nickname)) return Outcome::failure(kSeparatorRefusal);
+  if (const char* refusal = typed_refusal(nickname)) return Outcome::failure(refusal);
   return acknowledged(session, 2021, nickname + "|1");
 }
 
@@ -149,7 +168,7 @@
 
 Outcome register_account(Session& session, const std::array<std::string, 9>& texts,
                          const ParameterGroups& groups) {
-  if (any_separator(texts) || any_separator(groups)) return Outcome::failure(kSeparatorRefusal);
+  if (const char* refusal = typed_refusal(texts, groups)) return Outcome::failure(refusal);
   std::string para;
   // Every text is followed by '|', so the signature becomes the tenth field; nine texts a to i
   // give "a|b|…|i|<signature>", then the groups and "|1".
@@ -161,9 +180,7 @@
 
 Outcome change_profile(Session& session, const std::string& user_name,
                        const std::array<std::string, 7>& texts, const ParameterGroups& groups) {
-  if (has_separator(user_name) || any_separator(texts) || any_separator(groups)) {
-    return Outcome::failure(kSeparatorRefusal);
-  }
+  if (const char* refusal = typed_refusal(user_name, texts, groups)) return Outcome::failure(refusal);
   // Unlike registration, the user name leads, each text follows after a '|', and nothing is added
   // after the groups.
   std::string para = user_name;
